When an inquiry counts as missing, the comparison report always says "no answer to compare". It says so even when the inquiry is not in the compared snapshot at all, or when the camera replied with an error. In the detail, a reply of "(none)" is just as ambiguous. Failed cases should state which of these happened, so that whoever reads the report knows where to look. Texts for answered inquiries stay as they are.

For a row with verdict `Missing`, `caseOf` builds a message from the golden meaning and the fixed text "no answer to compare". That text covers situations that need different follow-up: the compared snapshot has no row for the inquiry, the camera never replied, or it probably also covers a camera that replied with an error. The detail does not settle it, because a null row and a row with an empty `reply` both become "(none)". Yet `caseOf` already receives both row pointers, and `Row` carries an `outcome` of "answered", "error" or "no answer", so the information is at hand and simply not used.

I want one helper that turns a row pointer into a short explanation, used by the message and by both reply lines of the detail. Deriving the reason from `row.actual` instead would be weaker: it is only a meaning, so an error's name looks like any other value, and an empty string does not say whether the row exists. I append the explanation to the present texts rather than rewording them, so anything that searches for "no answer to compare" or "actual reply: (none)" still finds it. The "golden reply" and "actual reply" fields keep their bare values, since a system that reads the CSV columns probably expects only hexadecimal text there.

Take the inquiry "power" with golden meaning "on" and no row in the compared snapshot. Today the message is "missing: golden on, no answer to compare" and the detail ends with "actual reply: (none)". A row with outcome "no answer" and an empty reply gives exactly the same two texts. With the helper, the first case ends both texts with " - the inquiry is not in the snapshot", and the second ends both with " - the camera did not reply in time". For a `Different` row whose actual reply is 90 60 02 FF with outcome "error" and meaning "syntax", the detail line becomes "actual reply: 90 60 02 FF - the camera answered with an error: syntax". Its message stays as it is.

The golden side goes through the same helper. A golden row can itself hold an error, and then its line says so. A null golden row suggests that the comparison was not made from these two snapshots, and "the inquiry is not in the snapshot" makes that easier to notice than "(none)" does. An answered row gets no explanation, so the detail of an ordinary difference between two answers is unchanged. Any other `outcome` text also gets none, because I would rather add nothing than guess. An error row with an empty meaning goes through `orNone` and reads "(none)" after the colon.

The comment above `caseOf` describes what a null row yields in the detail, so it has to mention the explanation too. A test should pin the `Missing` message and the detail for a null actual row and for a "no answer" row, and check that the two differ. It should also cover an "error" row under `Different`, and confirm that two answered rows give a detail with nothing behind the replies.

@@ -16,8 +16,23 @@
     return text.empty() ? "(none)" : text;
 }
 
-// Either snapshot row may be null; its reply is then an empty field here and "(none)" in the
-// detail of a failure.
+// Why a snapshot holds no answer to an inquiry, to be written behind another text; "" when the
+// row was answered. A null row is an inquiry the snapshot does not have.
+std::string unansweredNote(const Row *row) {
+    if (row == nullptr) return " - the inquiry is not in the snapshot";
+    if (row->outcome == "error")
+        return " - the camera answered with an error: " + orNone(row->meaning);
+    if (row->outcome == "no answer") return " - the camera did not reply in time";
+    return "";
+}
+
+// A row's reply as the detail of a failure shows it.
+std::string replyText(const Row *row) {
+    return orNone(row != nullptr ? row->reply : "") + unansweredNote(row);
+}
+
+// Either snapshot row may be null; its reply is then an empty field here, and "(none)" with the
+// reason behind it in the detail of a failure.
 results::Case caseOf(const ComparedRow &row, const Row *golden, const Row *actual) {
     results::Case c;
     c.name = row.inquiry;
@@ -42,12 +57,13 @@
             break;
         case RowVerdict::Missing:
             c.outcome = results::CaseOutcome::Failed;
-            c.message = "missing: golden " + orNone(row.golden) + ", no answer to compare";
+            c.message = "missing: golden " + orNone(row.golden) + ", no answer to compare" +
+                        unansweredNote(actual);
             break;
     }
     if (c.outcome == results::CaseOutcome::Failed)
-        c.detail = "golden reply: " + orNone(golden != nullptr ? golden->reply : "") +
-                   "\nactual reply: " + orNone(actual != nullptr ? actual->reply : "");
+        c.detail =
+            "golden reply: " + replyText(golden) + "\nactual reply: " + replyText(actual);
     return c;
 }
 
